The back key test shows that presses do nothing while the busy indicator, an alert, the share detail, the web view or a tutorial has the player, but it stops there. A key that stayed dead afterwards would pass, and so would a case held only by something left over from an earlier one. Please have the test show that the key works again once whatever held it is gone, and after the quit question is declined at home. The wait should also be tried at home, where one press would ask to quit, and with two things in front at once.

The waiting test puts the player in the more-menu with `countBackBtnPressed` at 0, brings one thing up, presses back twice and checks that `GRID_WINDOW` is still current, that the count is still 0 and that the quit flag is down. Then it takes all five possible things down and removes the more-menu itself with `removeGridWindow()`. No press follows the clean-up, so the test only ever sees the key do nothing.

That leaves two weaknesses. First, a key that never recovered after an alert or a web view would satisfy every check. Second, the cases are not independent of each other. If one thing survived its clean-up, it would hold the key in all the later cases, and those would pass without testing what their names say.

Take the modal popup case as an example, and suppose `removeAlert()` left the alert standing. Under the present lines the share detail, web view and tutorial cases still find `GRID_WINDOW` current and a count of 0, because the old alert blocks the presses for them. With a press after the clean-up, the modal popup case itself fails: the router still says `GRID_WINDOW` where `HOME_WINDOW` is expected. The failure is then reported in the case that caused it.

The expected result of that extra press is already established. The table in `EachPressFromEachStart` says that one press from the more-menu with a count of 0 leads home without a question. I can therefore demand the same once nothing is in front, and also demand that `gridWindow` is null. This press replaces the explicit `removeGridWindow()`, because the key now closes the menu.

The second gap is the starting point. From the more-menu with a count of 0, a press that gets through shows up as a change of window. It says nothing about the branch that asks to quit, which a single press reaches at home with a count of 1. That is the worst place for a press to slip past a busy indicator or a tutorial, since it would put a question on top of them.

So each thing in front should be tried from both starts. With the indicator visible at home and a count of 1, two presses must leave the window at `HOME_WINDOW`, the count at 1 and the flag down. After `hideAll()` the next press must bring up the question, which `quitAsked()` confirms through both the flag and the stage. One more press declines it, so the next start begins clean.

I keep the two starts as a small list in the fixture, because two tests need them. The checks of a waiting press and of a press that acts become fixture helpers for the same reason. The waiting helper compares with the start's own window and count instead of fixed values. It also runs after each press, so the more-menu's presence is now checked twice where it was checked once at the end.

For the clean-up I considered giving every case its own function that takes down just the thing it raised. That would be tidier on paper, but the share detail or the web view may well touch the busy indicator along the way, and I would have to check that first. Taking all five down together is what the test already does and is safe whichever one was up. I therefore move those calls into one helper and keep the remark about the static tutorial flag with them.

Things can also overlap in play: an alert or the busy indicator may come up while a share detail is open or a tutorial is running. The existing cases raise one thing at a time, so a key that was freed as soon as any one of them went would not be noticed. A separate test raises a lower and an upper thing, presses, takes the upper one down, presses again and only then clears the rest.

I limit that test to the share detail and the tutorial below, with the indicator and the alert above. The upper thing goes first, which is the natural order for a player. Trying all pairs in both orders would add combinations whose interplay I would have to verify, such as closing a detail under an alert, and would say little more about the key. Two lower things, two upper things and two starts give eight combinations, which is enough.

The quit question is itself something in front of the player, so its release deserves the same treatment. At the end of each case in `EachPressFromEachStart`, a press declines the question and nothing is checked afterwards. Every case ends at home, and the quit test shows that declining there leaves a count of 1. The next press must therefore ask again at once.

I check exactly that: after the decline `quitAsked()` is false, after the following press home is still current and `quitAsked()` is true, and one more press declines it for the next case. The bank window behaves differently, because its count falls to 0. I leave it alone, since that test only makes the bank current without drawing it, and what a press that leaves an undrawn bank does would still have to be checked.

The share detail is now opened from two tests, so its few lines move into a fixture helper together with the `ASSERT_TRUE` on `isOpen()`. The comment above the case table talks about an assertion inside the lambda, which is no longer where it sits. The remark has to move to the helper: a failed assertion there leaves only the helper, and the presses after it still run.

Nothing that is checked today is dropped. The waiting presses still have to return true and still have to leave the window, the menu, the count and the flag as they were, now from two starts. Only the test changes, and the expectations rest on behaviour that the neighbouring cases already pin down. The comment at the top of the file should also say that the key's recovery is covered.

@@ -1,4 +1,5 @@
-// The device's back key: what each press does from each window, and when it does nothing.
+// The device's back key: what each press does from each window, when it does nothing, and that it
+// works again once whatever held it is gone.
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,18 @@
         main_->activateListeners();
     }
     std::vector<std::pair<int32_t, bool>> stockDrawn;
+    // Where the player stands before something comes in front, and the count at that moment.
+    struct Start {
+        const char* name;
+        int32_t window;
+        int32_t count;
+    };
+    // Both are telling starts: with nothing in front, a single press closes the more-menu and goes
+    // home, and a single press at home asks to quit, so any press that gets through shows.
+    const std::vector<Start> starts = {
+        {"from the more-menu", game::screens::GRID_WINDOW, 0},
+        {"from home", game::screens::HOME_WINDOW, 1},
+    };
     // Asks for both the flag and a question on the stage, so neither a flag left behind nor a
     // question on another matter is enough.
     bool quitAsked() { return main_->isOpenAlertQuestionForQuitGame && shown("alertQuestion"); }
@@ -60,6 +73,51 @@
                 break;
             default:
                 break;
+        }
+    }
+    void standAt(const Start& start) {
+        enter(start.window);
+        main_->countBackBtnPressed = start.count;
+    }
+    // A company's detail over whatever window is up. A failed ASSERT_TRUE leaves only this
+    // function, so the presses after it would still run.
+    void openShareDetail() {
+        game::StockColumns columns;
+        columns.uid = {"rival1"};
+        main_->market->companyDetail->open(game::screens::StockWindow::MARKET_TAB, columns,
+                                           "rival1");
+        ASSERT_TRUE(main_->market->companyDetail->isOpen());
+    }
+    // Takes down everything a test here puts in front of the player, whichever was up. The
+    // tutorial flag is static and would otherwise reach later tests.
+    void clearFront() {
+        indicator_->hideAll();
+        main_->dialogs.removeAlert();
+        main_->market->closeDetailStockInfo();
+        main_->webPageHost.closeWebView();
+        game::Session::isTutorialOn = 0;
+    }
+    // A press while something else has the player: all stays as it was at the start.
+    void expectPressWaits(const Start& start) {
+        // The platform never closes the app for it, but the game does nothing either.
+        EXPECT_TRUE(scene_.harness.pressBack());
+        EXPECT_EQ(main_->windowRouter.current(), start.window);
+        EXPECT_EQ(main_->moreMenu->gridWindow != nullptr,
+                  start.window == game::screens::GRID_WINDOW);
+        EXPECT_EQ(main_->countBackBtnPressed, start.count);
+        EXPECT_FALSE(main_->isOpenAlertQuestionForQuitGame);
+    }
+    // The first press with nothing in front any more: the more-menu gives way to home, and at home
+    // the question comes. It is declined here, so that the next start is free of it.
+    void expectPressActs(const Start& start) {
+        const bool asks = start.window == game::screens::HOME_WINDOW;
+        EXPECT_TRUE(scene_.harness.pressBack());
+        EXPECT_EQ(main_->windowRouter.current(), game::screens::HOME_WINDOW);
+        EXPECT_EQ(main_->moreMenu->gridWindow, nullptr);
+        EXPECT_EQ(quitAsked(), asks);
+        if (asks) {
+            EXPECT_TRUE(scene_.harness.pressBack());
+            EXPECT_FALSE(quitAsked());
         }
     }
 };
@@ -132,6 +190,13 @@
             // it.
             EXPECT_EQ(stockDrawn, (std::vector<std::pair<int32_t, bool>>{{0, true}}));
         }
+        // Declined, the question lets the key go: every case has ended at home, where the next
+        // press asks again at once.
+        EXPECT_TRUE(scene_.harness.pressBack());
+        EXPECT_FALSE(quitAsked());
+        EXPECT_TRUE(scene_.harness.pressBack());
+        EXPECT_EQ(main_->windowRouter.current(), game::screens::HOME_WINDOW);
+        EXPECT_TRUE(quitAsked());
         scene_.harness.pressBack();  // declines the question for the next case
     }
 }
@@ -171,46 +236,66 @@
         const char* name;
         std::function<void()> up;
     };
-    // Each `up` puts one thing in front of the player. A failed ASSERT_TRUE inside the lambda
-    // leaves only the lambda, so the presses after it would still run.
+    // Each `up` puts one thing in front of the player.
     const Case cases[] = {
         {"busy indicator", [&] { indicator_->setVisible(true); }},
         {"modal popup", [&] { main_->dialogs.alert("news"); }},
-        {"share detail",
-         [&] {
-             game::StockColumns columns;
-             columns.uid = {"rival1"};
-             main_->market->companyDetail->open(game::screens::StockWindow::MARKET_TAB, columns,
-                                                "rival1");
-             ASSERT_TRUE(main_->market->companyDetail->isOpen());
-         }},
+        {"share detail", [&] { openShareDetail(); }},
         {"web view", [&] { main_->webPageHost.showWebVeiw("https://example.org/notice"); }},
         {"tutorial", [&] { game::Session::isTutorialOn = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The more-menu is a telling start: with nothing in front, a single press would close it
-        // and go home, so any press that gets through shows.
-        enter(game::screens::GRID_WINDOW);
-        main_->countBackBtnPressed = 0;
-        c.up();
-        // The platform never closes the app for it, but the game does nothing either.
-        EXPECT_TRUE(scene_.harness.pressBack());
-        // The second press shows that the first was not quietly counted.
-        EXPECT_TRUE(scene_.harness.pressBack());
-        EXPECT_EQ(main_->windowRouter.current(), game::screens::GRID_WINDOW);
-        EXPECT_NE(main_->moreMenu->gridWindow, nullptr);
-        EXPECT_EQ(main_->countBackBtnPressed, 0);
-        EXPECT_FALSE(main_->isOpenAlertQuestionForQuitGame);
-        // All five are taken down whichever one was up, so a case needs no clean-up of its own.
-        // The tutorial flag is static and would otherwise reach later tests.
-        indicator_->hideAll();
-        main_->dialogs.removeAlert();
-        main_->market->closeDetailStockInfo();
-        main_->webPageHost.closeWebView();
-        game::Session::isTutorialOn = 0;
-        main_->moreMenu->removeGridWindow();
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            standAt(start);
+            c.up();
+            expectPressWaits(start);
+            // The second press shows that the first was not quietly counted.
+            expectPressWaits(start);
+            // With it gone the key works again, so nothing is left over to hold the next case.
+            clearFront();
+            expectPressActs(start);
+        }
     }
 }
 
+TEST_F(BackKey, WaitsUntilTheLastThingInFrontIsGone) {
+    struct Lower {
+        const char* name;
+        std::function<void()> up;
+    };
+    struct Upper {
+        const char* name;
+        std::function<void()> up, down;
+    };
+    const Lower lowers[] = {
+        {"share detail", [&] { openShareDetail(); }},
+        {"tutorial", [&] { game::Session::isTutorialOn = 1; }},
+    };
+    const Upper uppers[] = {
+        {"busy indicator", [&] { indicator_->setVisible(true); }, [&] { indicator_->hideAll(); }},
+        {"modal popup", [&] { main_->dialogs.alert("news"); },
+         [&] { main_->dialogs.removeAlert(); }},
+    };
+    for (const Lower& lower : lowers) {
+        SCOPED_TRACE(lower.name);
+        for (const Upper& upper : uppers) {
+            SCOPED_TRACE(upper.name);
+            for (const Start& start : starts) {
+                SCOPED_TRACE(start.name);
+                standAt(start);
+                lower.up();
+                upper.up();
+                expectPressWaits(start);
+                // The upper one goes; the lower one still has the player.
+                upper.down();
+                expectPressWaits(start);
+                clearFront();
+                expectPressActs(start);
+            }
+        }
+    }
+}
+
 }  // namespace
